While the window is idle, it checks every second whether another process's cycle holds the database. Each check converts the DB File text and splits it into server and path again, although that text hardly ever changes. This is repeated work on the window's thread for as long as the window stays open. An idle check should not derive the path again while the text is the same, and a changed text must take effect at the next check. The lock itself must still be asked about each time. The button refusal and the Set Values check should also drop their needless work, with results and messages unchanged.

The code that runs most often here is the watch. A timer calls `WatchOtherCycle` every second while the window is idle, and the watch gets its answer from `OtherCycleHolder`. That function begins with `DatabaseFilePath`, which takes the text of `EditDBFile`, converts it to a `std::string`, passes it to `SplitDatabaseLocation` and keeps only the `path` member. The split result also carries a server and a prefix, which are built and thrown away on each tick.

The path depends on the text alone, because `SplitDatabaseLocation` is documented as a pure function over text. Take a window left open on `127.0.0.1:/srv/bd.fdb`. Today each tick converts those characters to UTF-8, splits them and arrives at `/srv/bd.fdb`, exactly as the previous tick did. With the new lines, the first tick does that work, and the following ticks compare the current `QString` with the remembered one and reuse `/srv/bd.fdb`. If the operator then types `127.0.0.1:/srv/other.fdb`, the comparison fails, the split runs once, and that same check asks about `/srv/other.fdb`.

The lock question is a different matter, and I keep it on every call. Whether a cycle holds the lock can change at any moment without anything changing in the window, so remembering that answer would defeat the watch. The real file behind a path can change too, through a link for instance, so I do not remember anything derived from the file system either. Only the step from text to path is safe to keep.

The obvious place for the remembered text would be a pair of members in `TFormMorvane`, but that means altering the class for a detail that no other part of the window needs. Recomputing the path from `EditDBFileChange` would be another way, but the result would then depend on every change of the text reaching that handler, including those made during start-up. Comparing the text at the moment of use has no such dependency. So I put a function, `PathOfDbFileText`, in an unnamed namespace and let it hold the last text with its path.

Since the key is the text itself, sharing this state between windows is harmless: two windows showing the same text get the same path, and two windows showing different texts merely make each other derive it again. The window's procedures all run on its own thread, but I still make the state `thread_local`, so that correctness does not rest on that rule. It starts as an empty `std::optional`, so the first text is always split, even an empty one, and I need no assumption about what splitting an empty text gives.

If the conversion or the split throws, the remembered pair must stay consistent. The new path is therefore computed into a local first, and the pair is replaced only afterwards. A failed derivation leaves the earlier text with its own path, and the next call with the new text tries again and raises as it does today.

`PathOfDbFileText` returns a reference, which avoids a string copy on each tick but brings a lifetime condition: the reference is good only until another text is asked for. `OtherCycleHolder` uses it just for the duration of the lock question, and `SettingsReadElsewhere` just for comparisons and message building, so both can hold it. `DatabaseFilePath` keeps its signature and still returns a copy, which suits its callers in other parts of the window. The comment on the function states the condition, because it is the one thing a later caller could get wrong.

`RefuseWhileAnotherCycleRuns` derives the path once through `OtherCycleHolder` and again for the exception text. I take the path once, as a copy, because `ShowOtherCycle` updates the window between the question and the throw. To ask about a path already in hand, the body of `OtherCycleHolder` moves into `CycleHolderAt`, with the same empty-path answer and the same catch that turns a failure into "no holder known". The refusal then names precisely the path whose lock was asked about.

`SettingsReadElsewhere` has a smaller waste of the same kind. It derives the path before looking at whether `settingsSource_` is set, and it builds the `pressAgain` string even when the file identity matches and the function returns nothing. I test `settingsSource_` first and make `pressAgain` a `constexpr const char*`, so the text costs nothing until a message really needs it. For a source read from `/srv/bd.fdb` whose file is still in place, the present lines build that sentence and discard it, while the new lines reach `std::nullopt` without building it. When the file has been replaced, both give the same message, since the literal and the concatenation order are unchanged.

What remains on a quiet tick is reading the text, one comparison and the lock question. The last of these is probably the larger cost, since it has to look at the file system, so I do not expect a dramatic gain. The point is that work whose answer is already known stops being repeated on the window's thread.

A test should pin down freshness above all. With a lock held on one database and none on another, switching the DB File text between the two must change the answer at the very next check, in both directions, and returning to the first text must find its holder again. A lock taken or released while the text stays the same must also be noticed, which guards against anyone remembering too much. For the settings, the two French messages and the silent case should be compared in full before and after the change.

@@ -14,16 +14,35 @@
 #include "session/DatabaseLocation.h"
 #include "session/ProgramLog.h"
 
+#include <utility>
+
 namespace morvane {
 
-std::string TFormMorvane::DatabaseFilePath() const
+namespace {
+
+// The database path of a DB File text. The watch needs it every second while the
+// window is idle and the text hardly ever changes, so the last text is kept with its
+// path: the path depends on the text alone, whichever window shows it. The reference
+// is good until another text is asked for: who updates the window before being done
+// with the path takes a copy.
+const std::string& PathOfDbFileText(const QString& text)
 {
-    return SplitDatabaseLocation(ui->EditDBFile->text().toStdString()).path;
+    struct LastText {
+        QString text;
+        std::string path;
+    };
+    static thread_local std::optional<LastText> last;
+    if (!last || last->text != text) {
+        std::string path = SplitDatabaseLocation(text.toStdString()).path;
+        last = LastText{text, std::move(path)};
+    }
+    return last->path;
 }
 
-std::optional<std::string> TFormMorvane::OtherCycleHolder() const
+// Who holds the lock of the database at path, asked anew each time: a cycle may
+// begin or end at any moment.
+std::optional<std::string> CycleHolderAt(const std::string& path)
 {
-    const std::string path = DatabaseFilePath();
     if (path.empty())
         return std::nullopt;
     try {
@@ -33,6 +52,18 @@
         // refuses to run beside another.
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::string TFormMorvane::DatabaseFilePath() const
+{
+    return PathOfDbFileText(ui->EditDBFile->text());
+}
+
+std::optional<std::string> TFormMorvane::OtherCycleHolder() const
+{
+    return CycleHolderAt(PathOfDbFileText(ui->EditDBFile->text()));
 }
 
 void TFormMorvane::WatchOtherCycle() noexcept
@@ -72,20 +103,23 @@
 
 void TFormMorvane::RefuseWhileAnotherCycleRuns()
 {
-    const std::optional<std::string> holder = OtherCycleHolder();
+    const std::string path = DatabaseFilePath();
+    const std::optional<std::string> holder = CycleHolderAt(path);
     ShowOtherCycle(holder);
     if (!holder)
         return;
-    throw Exception(CycleLockWait(DatabaseFilePath(), *holder));
+    throw Exception(CycleLockWait(path, *holder));
 }
 
 std::optional<std::string> TFormMorvane::SettingsReadElsewhere() const
 {
-    const std::string path = DatabaseFilePath();
-    if (!settingsSource_ || settingsSource_->path != path)
+    if (!settingsSource_)
         return std::nullopt;
-    const std::string pressAgain = ": elles viennent d'être lues, rien n'a été écrit. Vérifiez-les et appuyez de "
-                                   "nouveau sur Set Values";
+    const std::string& path = PathOfDbFileText(ui->EditDBFile->text());
+    if (settingsSource_->path != path)
+        return std::nullopt;
+    constexpr const char* pressAgain = ": elles viennent d'être lues, rien n'a été écrit. Vérifiez-les et appuyez de "
+                                       "nouveau sur Set Values";
     if (!settingsSource_->read)
         return "Les valeurs de la base " + path + " n'avaient pas été lues, un autre cycle travaillait sur elle" +
                pressAgain;
